The fuzz target for reading a LOG file in pieces checks the files, the counters and the Esc stop, but ignores most of what the engine reports through its hooks. A threaded read could name the issues in the wrong order, report a wrong discard, announce the wrong finished files or hand over wrong records, and the target would still pass. The screen and the batch tool depend on those reports. The target should require them to match the straight reader's, both when price records are asked for and when they are not. Existing checks and inputs stay valid.

The target reads the same LOG twice, once straight and once with `Jobs` and `PieceBytes` set, and traps when the two `Outcome` values differ. An `Outcome` holds the files, the issue and quote counts, the number of Esc checks, the number of beeps and the end state. `Hooks` overrides only `EscPressed` and `Beep`, so every other hook falls through to its empty default and leaves no trace in the comparison. `WantsRecords` also keeps its default of false, so the engine is never asked to hand over a price record in this target.

That matters because the hooks are how the main screen and the batch tool learn what a run does. `IssueStarted` carries the issue name and file name, `IssueFinished` says whether the output was thrown away, `FileWritten` names a completed file, and `QuoteAccepted` passes the record built from a price line. Reading in pieces is where these can go wrong while the files stay right, since results from several threads have to be brought back into the order of the input.

Take an input whose first three bytes are 0x03, 0x05 and 0x00, followed by a LOG with two issues, AB and CD. Both outputs are on, the layout is the close-only one, `Jobs` is 3, `PieceBytes` is 5 and Esc is never pressed. Suppose the threaded read reported CD before AB but wrote the right files. Today both outcomes have two issues and equal files, so the target passes. With the issue names kept in the order they are told, the straight read gives AB then CD, the threaded read gives CD then AB, and the target traps.

I want the new observations in one small struct, `Told`, held by `Hooks` during the run and moved into `Outcome` afterwards. Its defaulted comparison then takes part in the defaulted comparison of `Outcome`, and the existing trap needs no second condition. Moving it out is safe at that point because `ProcessCaptureFile` has returned and the hooks object is about to go out of scope.

The tempting alternative is a single list of all hook calls in the order they arrive. I avoid it because the hook contract does not promise how the different kinds interleave when writing happens on another thread: a file may well be announced after the next issue has started. So I keep issues started, tables finished and price lines accepted as separate sequences. For written files I go one step further and use a multiset, because with several writers I cannot rely on a promised order between files. A missing, extra or repeated announcement still shows up, and the target demands nothing the interface leaves open.

Accepted records need some care too. Comparing the floats directly would make a NaN unequal to itself, and the hundredths fields may be -1 when only the value is known, which is a detail of how the record was read. I therefore store text: the table form, the price line itself, and the record printed by `FormatPrnLine` in the layout with volume, high, low and close. That is what a listing would show of the record, whichever layout the input chose for its PRN files.

Asking for records all the time would be a mistake. `WantsRecords` decides whether the engine builds records it does not otherwise need, so it probably steers the engine down a different path, and the path without records must stay covered. Running both ways for each input would double the work, so the top bit of the first byte decides. That bit already feeds the layout choice through the shift and the modulo, and I leave that arithmetic alone. With 0x03 the layout value is 0 and records are not wanted; with 0x83 the shifted value is 32, the layout value is 2, and records are wanted. All three layouts remain reachable with the bit either way, and saved inputs keep their options, piece size, threads and Esc line.

Both reads must get the same choice, otherwise the straight run would have an empty record list and any accepted line would trap. I compute it once and pass it to `Read` beside `escAt`. The comment at the top of the file also has to mention the new comparison and the extra meaning of the first byte.

What the target then pins down is that the straight reader's reports are the reference for the threaded ones, including after Esc, where the discard flag of the interrupted table matters. One assumption still has to be checked in the engine: the hooks are probably called on the calling thread, since the present beep counter is a plain int too. If that did not hold, the new containers would be racing, and so would the counter already there.

@@ -1,25 +1,60 @@
 // libFuzzer target for reading a LOG file in pieces on several threads: the
-// files, counters and Esc stop must be those of the straight reader. The
-// input is a LOG file; the first byte chooses the output options, the second
-// the piece size and the number of threads, the third the table line at
-// which Esc is pressed. The files live in memory.
+// files, counters and Esc stop must be those of the straight reader, and so
+// must what is told through the hooks: the issues started and finished, the
+// price lines accepted and the files written. The input is a LOG file; the
+// first byte chooses the output options and, by its top bit, whether the
+// records are asked for, the second the piece size and the number of
+// threads, the third the table line at which Esc is pressed. The files live
+// in memory.
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "host/dos_fs.h"
 #include "host/mem_fs.h"
+#include "quotes/prn_file.h"
 #include "quotes/proclogs.h"
 
 namespace {
 
+// What a run told through its hooks, each kind of call by itself: how the
+// kinds follow one another may depend on the threads.
+struct Told {
+    std::vector<std::string> started;   // issue name and file name
+    std::vector<bool> finished;         // whether the table's output was discarded
+    std::vector<std::string> accepted;  // table form, price line and its record
+    std::multiset<std::string> written;  // in any order: there may be several writers
+
+    bool operator==(const Told&) const = default;
+};
+
 struct Hooks : quotes::RunHooks {
+    bool wantsRecords = false;
+    Told told;
     int escAt = 0;
     int calls = 0;
     int beeps = 0;
     bool EscPressed() override { return escAt != 0 && ++calls == escAt; }
     void Beep() override { ++beeps; }
+    void IssueStarted(std::string_view name, std::string_view fileName) override {
+        told.started.emplace_back(name).append("\n").append(fileName);
+    }
+    void IssueFinished(bool discarded) override { told.finished.push_back(discarded); }
+    void FileWritten(std::string_view dosPath) override { told.written.emplace(dosPath); }
+    bool WantsRecords() const override { return wantsRecords; }
+    // The record is kept as the fullest listing shows it.
+    void QuoteAccepted(const quotes::QuoteRecord& record, std::string_view line,
+                       quotes::TableForm form) override {
+        std::string& text = told.accepted.emplace_back(
+            form == quotes::TableForm::Column ? "column " : "decimal ");
+        text.append(line).append("\n");
+        quotes::FormatPrnLine(text, quotes::PrnLayout::VolumeHighLowClose, form, record);
+    }
 };
 
 struct Outcome {
@@ -27,12 +62,13 @@
     int64_t issues = 0, quotes = 0;
     int calls = 0, beeps = 0;
     quotes::InputState end = quotes::InputState::Running;
+    Told told;
 
     bool operator==(const Outcome&) const = default;
 };
 
 Outcome Read(host::MemFs& mem, std::string_view log, const quotes::RunOptions& options,
-             int escAt) {
+             int escAt, bool wantsRecords) {
     mem.clear();
     mem.makeFolders("/data/TKR");
     mem.makeFolders("/data/PRN");
@@ -47,6 +83,7 @@
         quotes::RunState state;
         Hooks hooks;
         hooks.escAt = escAt;
+        hooks.wantsRecords = wantsRecords;
         quotes::Engine engine{dos, options, paths, state, hooks};
         quotes::ProcessCaptureFile(engine, "C:\\LOG\\IN.LOG");
         out.issues = state.IssueCount;
@@ -54,6 +91,7 @@
         out.calls = hooks.calls;
         out.beeps = hooks.beeps;
         out.end = state.EndState;
+        out.told = std::move(hooks.told);
     }
     for (const char* dir : {"/data/TKR", "/data/PRN"}) {
         for (const std::string& name : mem.names(dir)) {
@@ -76,9 +114,12 @@
     options.LayoutHighLowClose = (data[0] >> 2) % 3 == 1;
     options.LayoutVolumeHighLowClose = (data[0] >> 2) % 3 == 2;
     options.LogMarked = true;
-    const Outcome straight = Read(mem, log, options, data[2]);
+    // The engine may work differently when no record is asked for: both ways
+    // are tried. The bit counts for the layout as well, which stays as it was.
+    const bool wantsRecords = data[0] & 0x80;
+    const Outcome straight = Read(mem, log, options, data[2], wantsRecords);
     options.Jobs = 2 + (data[1] & 3);
     options.PieceBytes = 1 + (data[1] >> 2) * 4;
-    if (!(Read(mem, log, options, data[2]) == straight)) __builtin_trap();
+    if (!(Read(mem, log, options, data[2], wantsRecords) == straight)) __builtin_trap();
     return 0;
 }
